PartiesAndSumsByExporter runs four exports over a document with a single line and leaves ExportBankIn out. With one line, an export that wrote a separate primary document per line, or ignored the later lines, would still pass. We want ExportBankIn held to the same party and direction check. We also want these five exports checked on a document whose lines mix contracts and articles out of order: one primary document per contract, and one correctly summed detail per article within it. The existing checks must stay as strict, though they may be reported under a separate test suite.

PartiesAndSumsByExporter is a loop over a local table of four exports: ExportBankOut, ExportPayAccount, ExportKassaInOnOrg and ExportKassaOutOnOrg. For each one it builds a TpdBank or a TpdKassa, adds one line with 15 incoming and 40 outgoing, exports it, and compares the rows with one expected document and one expected detail. That pins the parties and the direction well, but little else.

The weakness is the single line. A document with one line has one contract and one article, so "one primary document per contract" and "one primary document per line" give the same rows. An export that used only the first line, or let a later line overwrite an earlier one, also gives the same rows. None of the four cases can tell these behaviours apart.

Take ExportBankOut as an example. Today its line of 15 and 40 gives one document naming the counterparty on both sides and one detail of articleA with 40. A version of the export that created a primary document for every line would give exactly the same result, and the test would stay green.

The table also has no row for ExportBankIn. Among the bank exports, only the outgoing one and the account payment are checked on a line that carries both sums. The incoming export belongs here for the same reason as the others: with 15 and 40 on the line, reading the wrong direction shows at once. Its row is the counterparty on both sides and the incoming sum, which matches how an incoming statement names its parties.

So I want a second scenario over the same list of exports. The document gets four lines: 15 and 40 on contractByn with articleA, 1 and 2 on another contract with articleA, 5 and 6 on contractByn with articleB, and 3 and 4 on contractByn with articleA again. The first and the last line belong to one group, and the two lines between them do not.

For ExportBankOut the expected details are 40 + 4 = 44 for articleA, then 6 for articleB, both in the document of contractByn, and then 2 for articleA in the other document. For ExportBankIn the same lines give 15 + 3 = 18, 5 and 1. The sums are chosen so that mistakes do not cancel out. Losing the last line gives 15 or 40, overwriting gives 3 or 4, and mixing the contracts gives 19 or 46.

The scattered order matters. If an export merged only lines that follow each other, this document would produce three primary documents, because contractByn comes back after the other contract. Lines placed next to each other would never show that. The file's opening comment promises a primary document per organisation and contract and a detail per currency and article, so the order of the lines should not count.

Two tests need the same table, so it can no longer be local to one of them. I move it into a small fixture, GroupingExportsTest, derived from ExportsTest, together with the two pieces both tests repeat: creating the source document and composing the expected document row. Copying the table into a second test would be shorter at first, but the two copies could drift apart, and an export added to one could be missed in the other.

I also considered giving the existing test the four lines in place of its one. That would save a loop, but a wrong party and a wrong grouping would then fail in the same place, and the simplest case would be gone. Keeping the single-line test makes a failure easier to read: if it passes and the scattered one fails, the fault lies in the grouping.

Value-parameterised tests are another option, since each export would then be reported on its own. The loops already carry the export's name in every failure message, and the neighbouring test runs its cases the same way, so I stay with the loop. The rows of the previous export still have to be deleted at the start of each pass, details first, as the present loop does.

The column psum becomes a flag for the direction, because the two tests expect different sums from the same row. The single-line test then picks 15 or 40 by that flag. For the four present exports this gives the numbers they have now: 15 for ExportKassaInOnOrg and 40 for the other three. The document row keeps its format as well, with the party codes translated just as the lambda does today.

The source document still gets own as its organisation after payment for every export, which now happens where the document is created. Only ExportPayAccount may show it, as the receiver; in the other four cases it must not turn up as a party. The comment that speaks of the other three cases would become false with the fifth row, so it moves along with the call and changes its count.

The expected lists are compared in order. Documents are read back by contract, and details by primary document, then article, then sum. The first line sits on contractByn, so that document should be created first, and the other contract is created later than contractByn, so it should have the larger identifier. The lines carry no VAT and no accounts, so the remaining fields of each detail stay 0, and I do not switch the VAT article on. VAT has a scenario of its own right after this one.

The one visible side effect is the suite name: PartiesAndSumsByExporter is reported under GroupingExportsTest, so a filter that names the old suite for this test has to follow. The expectation that ExportPayAccount and the two cash exports group like the bank ones rests on the opening comment, and it should hold when the tests are built and run. If one of them disagrees, that is a difference worth knowing about, because nothing in the single-line check would show it.

@@ -6,6 +6,54 @@
 #include "exports_fixture.h"
 
 #include "moneyold/fin_avans_report.h"
+
+// The exports that split a document by contract and article, with what sets them apart from each
+// other. The tests run every one of them over the same lines.
+class GroupingExportsTest : public ExportsTest
+{
+protected:
+    struct Case
+    {
+        const char *proc;
+        // Selects the source class in NewSource: TpdKassa when true, TpdBank when false.
+        bool cash;
+        int sup; // 1 the counterparty, 2 the own organisation, 0 none
+        int rec;
+        bool incoming; // sums the incoming amounts when true, the outgoing ones when false
+    };
+    static constexpr Case Cases[] = {
+        {"ExportBankIn", false, 1, 1, true},
+        {"ExportBankOut", false, 1, 1, false},
+        {"ExportPayAccount", false, 0, 2, false},
+        {"ExportKassaInOnOrg", true, 1, 0, true},
+        {"ExportKassaOutOnOrg", true, 0, 1, false},
+    };
+
+    // A pointer to the common base lets both kinds share the code of the tests. release() passes
+    // ownership on from the typed pointer, so the document still has exactly one owner.
+    TFWPtr<TpdFinMoneyDoc> NewSource(const Case &c)
+    {
+        TFWPtr<TpdFinMoneyDoc> doc;
+        if (c.cash)
+            doc.reset(OldDoc<TpdKassa>().release());
+        else
+            doc.reset(OldDoc<TpdBank>().release());
+        // Only ExportPayAccount may show this organisation, as its receiver; in the other four
+        // cases it must not turn up as a party.
+        doc->SetOrgAfterId(own);
+        return doc;
+    }
+
+    // The row of Docs() expected for one contract of the source document.
+    QString DocRow(const Case &c, TObjectID contract, TObjectID docID)
+    {
+        // Turns the codes of the table into the expected text; a missing party reads as "0".
+        auto party = [&](int which) {
+            return which == 1 ? Id(counterparty) : which == 2 ? Id(own) : QStringLiteral("0");
+        };
+        return QStringLiteral("0:%1:%2:%3:%4:5").arg(party(c.sup), party(c.rec), Id(contract), Id(docID));
+    }
+};
 
 // Looks each export up by name in the factory singleton and compares three registered fields. A
 // changed caption, document class or revision string therefore fails with the name of the export
@@ -109,53 +157,54 @@
 
 // The outgoing variants sum the outgoing amounts; the payment of an account
 // names only the receiver, the document's organisation after payment.
-TEST_F(ExportsTest, PartiesAndSumsByExporter)
-{
-    struct Case
-    {
-        const char *proc;
-        // Selects the source class below: TpdKassa when true, TpdBank when false.
-        bool cash;
-        int sup; // 1 the counterparty, 2 the own organisation, 0 none
-        int rec;
-        int psum;
-    };
-    const Case cases[] = {
-        {"ExportBankOut", false, 1, 1, 40},
-        {"ExportPayAccount", false, 0, 2, 40},
-        {"ExportKassaInOnOrg", true, 1, 0, 15},
-        {"ExportKassaOutOnOrg", true, 0, 1, 40},
-    };
-    for (const Case &c : cases) {
+TEST_F(GroupingExportsTest, PartiesAndSumsByExporter)
+{
+    for (const Case &c : Cases) {
         // Details go before the documents they refer to. The expected lists hold only the rows of
         // the current case, so those of the previous one have to be gone.
         Exec(QStringLiteral("delete from fin_primary_doc_detail"));
         Exec(QStringLiteral("delete from fin_primary_doc"));
-        // A pointer to the common base lets both kinds share the code below. release() passes
-        // ownership on from the typed pointer, so the document still has exactly one owner.
-        TFWPtr<TpdFinMoneyDoc> doc;
-        if (c.cash)
-            doc.reset(OldDoc<TpdKassa>().release());
-        else
-            doc.reset(OldDoc<TpdBank>().release());
-        // Only ExportPayAccount may show this organisation, as its receiver; in the other three
-        // cases it must not turn up as a party.
-        doc->SetOrgAfterId(own);
+        auto doc = NewSource(c);
         // Both sums are set and differ, so an export that read the wrong direction would give 15
         // instead of 40, or the reverse.
         AddLine(doc.get(), 15, 40, contractByn)->SetFinArticleId(articleA);
         doc->Save();
         RunExport(c.proc, doc->GetID());
-        // Turns the codes of the table into the expected text; a missing party reads as "0".
-        auto party = [&](int which) {
-            return which == 1 ? Id(counterparty) : which == 2 ? Id(own) : QStringLiteral("0");
-        };
-        EXPECT_EQ(
-            Docs(),
-            QStringList{
-                QStringLiteral("0:%1:%2:%3:%4:5").arg(party(c.sup), party(c.rec), Id(contractByn), Id(doc->GetID()))})
+        EXPECT_EQ(Docs(), QStringList{DocRow(c, contractByn, doc->GetID())}) << c.proc;
+        EXPECT_EQ(Details(),
+                  QStringList{QStringLiteral("%1:%2:0:0:0:0").arg(Id(articleA)).arg(c.incoming ? 15 : 40)})
             << c.proc;
-        EXPECT_EQ(Details(), QStringList{QStringLiteral("%1:%2:0:0:0:0").arg(Id(articleA)).arg(c.psum)}) << c.proc;
+    }
+}
+
+// Lines of one contract and article make one detail wherever they stand in
+// the document, and each contract makes one primary document.
+TEST_F(GroupingExportsTest, ScatteredLinesAreGroupedByExporter)
+{
+    // Belongs to the same organisation as contractByn, so only the contract separates the two
+    // primary documents.
+    const TObjectID otherContract = NewContract(3, BYN);
+    auto detail = [](const QString &article, int psum) {
+        return QStringLiteral("%1:%2:0:0:0:0").arg(article).arg(psum);
+    };
+    for (const Case &c : Cases) {
+        Exec(QStringLiteral("delete from fin_primary_doc_detail"));
+        Exec(QStringLiteral("delete from fin_primary_doc"));
+        auto doc = NewSource(c);
+        // The first and the last line belong together: 15 + 3 = 18 incoming, 40 + 4 = 44 outgoing.
+        // An export that merged only neighbouring lines would make three primary documents.
+        AddLine(doc.get(), 15, 40, contractByn)->SetFinArticleId(articleA);
+        AddLine(doc.get(), 1, 2, otherContract)->SetFinArticleId(articleA);
+        AddLine(doc.get(), 5, 6, contractByn)->SetFinArticleId(articleB);
+        AddLine(doc.get(), 3, 4, contractByn)->SetFinArticleId(articleA);
+        doc->Save();
+        const TObjectID docID = doc->GetID();
+        RunExport(c.proc, docID);
+        EXPECT_EQ(Docs(), (QStringList{DocRow(c, contractByn, docID), DocRow(c, otherContract, docID)})) << c.proc;
+        EXPECT_EQ(Details(), (QStringList{detail(Id(articleA), c.incoming ? 18 : 44),
+                                          detail(Id(articleB), c.incoming ? 5 : 6),
+                                          detail(Id(articleA), c.incoming ? 1 : 2)}))
+            << c.proc;
     }
 }
 
